On file systems that refuse a rename without replacement, `renameToFreeName` holds the wanted name with an empty file and then renames over it. Other programs can see that empty file. A sync client or an editor may write to it, or put a file of its own in its place. Today the rename replaces whatever is there, and the cleanup after a failed rename deletes it. If the name is found to hold something other than our still empty file, that content should stay, and the name should count as taken, as for any name already in use.

The fallback in `renameToFreeName` works in two steps. It creates an empty file under the wanted name with `O_CREAT | O_EXCL`, and then calls plain `renameat`, which replaces whatever has that name. The exclusive creation proves that the name was free at that moment. Nothing proves that the name still belongs to our empty file when the rename runs, and the present code goes straight from one to the other.

The empty file is an ordinary visible entry in the folder. A sync client may fill it, or may replace it by renaming its own download over it. In both cases `renameat` silently drops the other program's data and the function returns true. The error path has the same weakness: if `renameat` fails, `unlinkat` removes the entry by name, without asking whether it is still the empty file. For a function whose purpose is to give a file a name without replacing another one, that is a real gap.

I want a single question that both places can ask: does this name now hold something else? The new helper `isTakenFrom` compares the open descriptor `kept` with the entry in the folder. It answers yes if the device or inode differs, or if the entry's size is no longer 0. The size matters because a program that writes to our empty file keeps its inode, so the device and inode alone would miss that case.

The file already has `FileIdentity`, and I could take the identity of the empty file right after creating it and pass it to `isFile` later. I decide against that, because `FileIdentity` also includes the modification time. A network file system may report a slightly different time a moment after creation, and the function would then give up a name that nobody else has touched, leaving an empty file behind. Device, inode and size are enough here, and I read both sides at the time of the check.

Comparing inode numbers is only sound while our file still exists. If it were closed and deleted, the file system could give the same number to a new file. `kept` already lives until the function returns, so its descriptor holds the inode even if another program deletes the name. I state this in a comment at its creation, because somebody could otherwise close it early as a harmless tidying step.

Suppose the wanted name is `IMG_0001.JPG`, our empty file has inode 71, and another program writes 2048 bytes into it before the rename. Under the present lines `renameat` succeeds, the result is true, and the 2048 bytes are gone. Under the new lines the device and inode match but `st_size` is 2048, so `isTakenFrom` returns true and the function returns false. The incoming file keeps its old name and the other program's content stays. If the other program instead puts its own file with inode 93 there, the inode comparison gives the same result, even for a file of size 0. If nobody touches the empty file, the entry has inode 71 and size 0, and the rename goes ahead as it does now.

Returning false fits the contract that callers know: false means that something has the name. Throwing a `PosixError` would be worse, because no system call has failed and there is no honest errno value to report. A caller that already handles a taken name probably just tries another one, so nothing should have to change there, though that loop is still worth a look.

Two cases deserve care. If the other program has simply deleted our empty file, nothing has the name, so the helper returns false and `renameat` takes the free name as it does today. If either status can't be read, the helper also returns false, and the rename then succeeds or reports its own error. The helper therefore objects only when it has actually seen something else. A change that falls between the check and the rename still can't be noticed, because the two are separate system calls. The check narrows that window, and it is the best that these calls offer where the flag is refused. In the error path, `failure` is still saved before anything else, since the extra status calls can change errno just as `unlinkat` can.

Looking up an entry without following links is what `isFile` does already, and the new check needs the same. A symbolic link that another program puts under the name must count as that link, not as its target. I move the `fstatat` call into `statusIn`, which returns an optional status, and let both use it. `isFile` still requires a successful lookup, a regular file and an equal identity, so its results stay the same. The only new include is `<optional>`.

A test should pin down the visible contract on a file system that refuses `RENAME_NOREPLACE`. An untouched name gives true and the incoming content under the new name. A name whose empty file is filled or replaced in between gives false, with the other content intact and the incoming file still under its old name. Hitting that moment needs a second thread or a file system that the test controls, so it is harder to write than the rest. A cheap addition is an `isFile` case with a symbolic link to the right file, which has to stay false now that the lookup sits in `statusIn`.

@@ -2,7 +2,8 @@
  * Names incoming files, tells files apart by device, inode, size and modification time, and
  * renames files without replacing others. renameToFreeName tries renameat2 with RENAME_NOREPLACE.
  * Where the file system refuses that flag, it takes the name with an exclusively created empty
- * file and then renames over it.
+ * file and then renames over it. If it finds that another program has filled or replaced the empty
+ * file in the meantime, it leaves what is there alone and the name counts as taken.
  */
 #include "Platform/Linux/PhotoLibrary/PlacedFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "TolvanderCore/Foundation/SystemErrors.h"
 #include "TolvanderCore/Foundation/UUID.h"
@@ -21,6 +23,32 @@
 namespace {
 
 constexpr std::string_view incomingExtension = ".part";
+
+// The status of the entry of this name in an open folder; for a link, that of the link itself.
+// Absent for what can't be looked at.
+std::optional<struct stat> statusIn(const OwnedDescriptor& folder, const std::string& name) {
+  struct stat status {};
+  if (fstatat(folder.number(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    return std::nullopt;
+  }
+  return status;
+}
+
+// Whether a name that was taken with the empty file `kept` is seen to hold something else now:
+// another entry, or the same file with content. False if nothing has the name any more, and for
+// what can't be looked at; the system call that follows reports its own error then.
+//
+// Doesn't compare modification times, which a network file system may still adjust after the file
+// was created.
+bool isTakenFrom(const OwnedDescriptor& kept, const OwnedDescriptor& folder, const std::string& name) {
+  struct stat own {};
+  if (fstat(kept.number(), &own) != 0) {
+    return false;
+  }
+  const std::optional<struct stat> found = statusIn(folder, name);
+  return found &&
+         (found->st_dev != own.st_dev || found->st_ino != own.st_ino || found->st_size != 0);
+}
 
 FileIdentity identityIn(const struct stat& status) {
   return {.device = status.st_dev,
@@ -51,10 +79,9 @@
 }
 
 bool isFile(const FileIdentity& identity, const OwnedDescriptor& folder, const std::string& name) {
-  struct stat status {};
-  // Doesn't follow links, so a link to the file doesn't count as the file.
-  return fstatat(folder.number(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-         S_ISREG(status.st_mode) && identityIn(status) == identity;
+  // statusIn doesn't follow links, so a link to the file doesn't count as the file.
+  const std::optional<struct stat> status = statusIn(folder, name);
+  return status && S_ISREG(status->st_mode) && identityIn(*status) == identity;
 }
 
 bool renameToFreeName(const OwnedDescriptor& fromFolder, const std::string& from,
@@ -70,6 +97,8 @@
   if (errno != EINVAL && errno != ENOSYS) {
     throw PosixError(errno, "name an original in", folder);
   }
+  // Stays open until the end of the function: as long as it is, no other file can get the inode
+  // number of the empty file, even if another program deletes that file.
   const OwnedDescriptor kept(retryOnEINTR(
       [&] { return openat(toFolder.number(), to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); }));
   if (!kept) {
@@ -78,12 +107,19 @@
     }
     throw PosixError(errno, "name an original in", folder);
   }
+  // Other programs see the empty file and can write to it or put their own in its place. The
+  // rename would replace that too.
+  if (isTakenFrom(kept, toFolder, to)) {
+    return false;
+  }
   // A plain rename replaces the empty file that holds the name.
   if (renameat(fromFolder.number(), from.c_str(), toFolder.number(), to.c_str()) != 0) {
     const int failure = errno;
-    // errno is saved first because unlinkat can change it; removing the empty file frees the name
-    // again.
-    unlinkat(toFolder.number(), to.c_str(), 0);
+    // errno is saved first because the calls below can change it; removing the empty file frees the
+    // name again. What another program has put there isn't ours to remove.
+    if (!isTakenFrom(kept, toFolder, to)) {
+      unlinkat(toFolder.number(), to.c_str(), 0);
+    }
     throw PosixError(failure, "name an original in", folder);
   }
   return true;
